On a machine with several displays, the OpenGL backend reports an adapter for each display, but they all carry the same description, made only from the renderer name. Someone choosing an adapter by its description cannot tell which screen it stands for. With more than one display, the description should also identify the display, by number and by name where SDL knows one. With a single display, the text should stay as it is.

Describe builds one adapter per display, and its loop fills the description with "OpenGL " followed by m_features.renderer. The renderer string comes from a single probe, so it is the same on every pass. With two displays and the renderer "llvmpipe", both adapters are described as "OpenGL llvmpipe". A caller that lists adapters through GetAdapterIdentifier therefore gets two entries that read alike, although they have different modes and belong to different screens.

The loop already has what it needs to separate them: the index display, the count displays, and SDL, which can name a display through SDL_GetDisplayName. I put the text into a small helper, DescriptionOf, beside FormatOfSdl, and leave the driver field alone, because it describes the OpenGL version and not the screen. The renderer stays at the front, so the description still begins as it does today. The number comes before the name for two reasons. Two monitors of the same model can report the same name, so the name alone does not settle the matter. CopyText also cuts text that does not fit, and a cut should cost the end of a name before it costs the number.

I considered adding the display in every case, which would save a condition. However, with one display there is nothing to distinguish, and a game may well keep the description in its settings to recognise the adapter later. For that reason the helper returns the plain text when displays is below 2. On machines with several displays the description does change, and a choice stored by description there would probably have to be made again once.

With displays named "HDMI-1" and "DP-2", the two descriptions become "OpenGL llvmpipe, display 1 (HDMI-1)" and "OpenGL llvmpipe, display 2 (DP-2)". SDL_GetDisplayName may return null, and a driver could conceivably supply an empty name. In both cases the parentheses are left out and the second text ends at "display 2". The number is SDL's index plus one, not a count of the adapters stored so far. A display whose desktop mode cannot be read is left out, so the numbers can have a gap, but each one still refers to the same SDL display. With a single display the result remains "OpenGL llvmpipe".

The comment above Describe says that only the modes and the ordinal depend on the display, which stops being true, so it has to mention the description as well. A test should pin down the unchanged text for one display, distinct texts for two displays with the same name, and the form without a name. One thing still has to be checked: the description field must be long enough for a long renderer string plus the display number. It probably is, since the interface follows Direct3D 8, whose description field is generous.

@@ -37,6 +37,21 @@
     if (bytes == 4) return FMT_X8R8G8B8;
     if (bytes == 3) return FMT_R8G8B8;
     return FMT_UNKNOWN;
+}
+
+// The description of a display's adapter. All adapters share the renderer of the one probe, so
+// with several displays the display is added to tell them apart: "OpenGL llvmpipe, display 2
+// (HDMI-1)". The number counts SDL's displays from 1 and stands before the name, because two
+// monitors of one model can have the same name and CopyText cuts a long text at its end. A single
+// display needs no telling apart and keeps the plain text.
+std::string DescriptionOf(const std::string& renderer, int display, int displays) {
+    std::string text = "OpenGL " + renderer;
+    if (displays < 2) return text;
+    text += ", display " + std::to_string(display + 1);
+    // SDL may have no name for a display; the number then has to do.
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 }  // namespace
@@ -173,16 +188,16 @@
 }
 
 // Builds one adapter per display, at most ten. The features come from a single probe, so every
-// adapter gets the same texture, light and shader limits; only the modes and the ordinal depend on
-// the display. If SDL reports an error as a negative display count, the loop does not run and
-// Create sees an empty list.
+// adapter gets the same texture, light and shader limits; only the modes, the ordinal and, with
+// several displays, the description depend on the display. If SDL reports an error as a negative
+// display count, the loop does not run and Create sees an empty list.
 void GlGfxObject::Describe() {
     const int displays = SDL_GetNumVideoDisplays();
     for (int display = 0; display < displays && display < 10; ++display) {
         GfxAdapter adapter;
         CopyText(adapter.identifier.driver, sizeof adapter.identifier.driver, "OpenGL " + m_features.version);
         CopyText(adapter.identifier.description, sizeof adapter.identifier.description,
-                 "OpenGL " + m_features.renderer);
+                 DescriptionOf(m_features.renderer, display, displays));
         adapter.identifier.vendorId = m_features.vendorId;
         SDL_DisplayMode desktop;
         // A display whose desktop mode cannot be read is left out entirely, as the record is only
